ReadableStyle makes the text of disabled controls stand out from its backgrounds by the readable minimum, but it leaves out selected text. The chosen row of a disabled list, or the marked part of a disabled field, keeps whatever colour the desktop gives it, which can be close to the disabled selection's own colour. A user then cannot read which entry is chosen. Selected text in the palette's disabled group should reach the same contrast against that group's selection colour, on light palettes as well as dark ones. Where it already does, it should stay as it is, and the other disabled text colours should not change.

In ReadableStyle::polish(QPalette&), the base style polishes the palette first, and then the loop over kTexts adjusts the disabled colours. That table holds WindowText, Text and ButtonText. HighlightedText is not among them, so the disabled group's selected text passes through untouched, however close it lies to the disabled Highlight. The class promises that text of a disabled control stands out by kLeastTextContrast, and selected text is text of a disabled control too.

The obvious step is a fourth row in kTexts, with Highlight as the background, but it does not fit for two reasons. The first is the set of backgrounds. The loop gathers them from every group in kGroups, because a disabled caption often lies on an enabled window. Selected text is different: the selection behind it is probably always painted in the same group as the text. Measuring it against the active and inactive Highlight as well would demand contrast with colours it does not lie on, and a bright active selection next to a dark disabled one could make that demand impossible to meet.

The second reason is the colour that the text moves towards. The loop uses the active colour of the same role, and standingOut returns that colour as it is when nothing on the way stands out enough. For selected text this is a real trap, because the active HighlightedText is chosen to suit the active Highlight, not the disabled one. White suits a strong blue, but the disabled selection is often a middle grey, on which white is too faint.

So selected text gets a rule of its own. It has one background, the disabled Highlight. It moves towards the active HighlightedText if that colour reaches kLeastTextContrast on this background, which keeps the look closest to the desktop's. Otherwise it moves towards black or white, whichever contrasts more. With a single background that always succeeds: the worst case is a background whose contrasts with black and with white are equal, and both are then about 4.58, just above the 4.5 required. The three existing roles have several backgrounds, so the same guarantee does not hold for them, and I leave their rule alone.

Take a light palette whose disabled Highlight is grey 145 in each channel, with white HighlightedText in both groups. White has a contrast of about 3.15 there, and today it stays white. Under the new rule the active white falls short as well, black reaches about 6.7, and so the text moves towards black and ends near grey 42, where the contrast first reaches 4.5. On a dark palette with a disabled Highlight of 60, disabled text of 128 and active text of white, the contrast today is about 2.8. White reaches about 11 there, so it remains the goal, and the text ends near grey 166, still dimmer than the enabled text.

In the first example the text crosses to the other side of its background, from lighter to darker. That is a visible change on a light desktop, but no lighter colour would do, since white is already the lightest. Changing the disabled Highlight instead would also make the text readable, but it would alter how the selection looks against the list, and this style otherwise adjusts text and leaves backgrounds as the desktop gives them.

I also move the body of the existing loop into a function next to the new rule, so that polish only assigns colours and the two rules can be compared side by side. The backgrounds, the goal and the threshold for WindowText, Text and ButtonText are the same as before. The comment above the table has to say that selected text is handled elsewhere, because it speaks of each text colour.

A test should polish both example palettes and check that the contrast between the disabled HighlightedText and the disabled Highlight is at least kLeastTextContrast. It should also check that a disabled selected text which already stands out keeps its exact colour, and that the active HighlightedText and every Highlight are unchanged. The grey 145 case matters most, because a plain extra row in the table would fail it.

@@ -1,6 +1,7 @@
 #include "ui/readable_style.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <QPainter>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each text colour with the backgrounds it is drawn on. Window text lies on the window
-// and on what the style draws in the button colour (a tab, a frame's title).
+// Each text colour with the backgrounds it is drawn on, but for selected text, which
+// disabledSelectedText sees to. Window text lies on the window and on what the style
+// draws in the button colour (a tab, a frame's title).
 struct TextOn {
     QPalette::ColorRole text;
     std::array<QPalette::ColorRole, 2> backgrounds;
@@ -26,6 +28,34 @@
 // A disabled control lies on an enabled window as often as on its own background.
 constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The disabled colour of `role`'s text: nearer the enabled text's, still apart from it.
+QColor disabledText(const QPalette& palette, const TextOn& role) {
+    std::vector<QColor> backgrounds;
+    for (QPalette::ColorGroup group : kGroups)
+        for (QPalette::ColorRole background : role.backgrounds) backgrounds.push_back(palette.color(group, background));
+    return standingOut(palette.color(QPalette::Disabled, role.text), palette.color(QPalette::Active, role.text),
+                       backgrounds, kLeastTextContrast);
+}
+
+// Black or white, whichever stands out more from `background`. On any colour the better
+// of the two does so by more than kLeastTextContrast.
+QColor blackOrWhite(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+// The disabled colour of selected text, which lies on its own group's selection alone.
+// The enabled one is chosen for the enabled selection and may itself be hard to read on
+// the disabled one (white on a middle grey): the way then leads to black or white.
+QColor disabledSelectedText(const QPalette& palette) {
+    const QColor selection = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor enabled = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor towards = contrast(enabled, selection) >= kLeastTextContrast ? enabled : blackOrWhite(selection);
+    return standingOut(palette.color(QPalette::Disabled, QPalette::HighlightedText), towards,
+                       std::span(&selection, 1), kLeastTextContrast);
+}
+
 }  // namespace
 
 ReadableStyle::ReadableStyle(QStyle* base)
@@ -33,15 +63,8 @@
 
 void ReadableStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
-    for (const TextOn& role : kTexts) {
-        std::vector<QColor> backgrounds;
-        for (QPalette::ColorGroup group : kGroups)
-            for (QPalette::ColorRole background : role.backgrounds) backgrounds.push_back(palette.color(group, background));
-        // Nearer the enabled text's colour, still apart from it.
-        palette.setColor(QPalette::Disabled, role.text,
-                         standingOut(palette.color(QPalette::Disabled, role.text),
-                                     palette.color(QPalette::Active, role.text), backgrounds, kLeastTextContrast));
-    }
+    for (const TextOn& role : kTexts) palette.setColor(QPalette::Disabled, role.text, disabledText(palette, role));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText(palette));
 }
 
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
